Inside BinToAscii, what a type code means is spread over an enum, a string of codes in the same order, a list of signed types, a test for fixed-point types and a conversion switch. Adding or correcting a type means keeping all of them in step. The sign is awkward too: with right alignment and blank fill it is written to the first place, then blanked and written again elsewhere. Please rework this so that each type is described in one place and the sign's position is settled before anything is written. Callers must get exactly the same results and text as today.

BinToAscii takes a two-character type code, and what the code stands for is held in five separate pieces. The enum NumType numbers the types, and type_codes holds the same types as one run of characters. signed_type lists four of them, a local fixed_point names FL and DB, and the switch in convert chooses how each value is read and printed. Nothing in the language ties these pieces together.

The weakest link is the one between the enum and type_codes. num_type walks the string with an index and casts that index to NumType, so the two must list the types in the same order. NONE is both the "no such type" answer and the loop bound. If somebody appends a code to the string and puts the enumerator in the wrong position, the file still compiles and a value is read with the wrong size. If signed_type is forgotten, attribute 1 is no longer checked for that type and its sign gets no place of its own.

The answer I prefer is a table with one row per type. A row holds the code, whether the type is signed, whether it is fixed-point, and a function that prints it. num_type then returns a pointer to the row, or null for an unknown code. Every question that BinToAscii asks about a type becomes a member of that row, so the order of the rows no longer matters and no second list needs to agree with the first.

I considered keeping the enum and adding a switch that returns the properties of each type. That would gather the signed and fixed-point facts, but it would leave the code string and the conversion switch as separate lists, which is the part most likely to drift. A kind field in the row has a similar flaw: convert would still need a switch on the C++ type in order to load the value. A function pointer settles both the size and the format in the row.

The seven conversions are really three. CH and UL print an unsigned number with " %u", UI, SI and LN print a signed one with "% d", and FL and DB print with "% .*f". Three small templates over the loaded type cover them, and each one goes through the existing load, which copies the bytes with memcpy. Alignment and the number of bytes read therefore stay as they are. The integer printers take a decimals parameter only so that all rows share one function type, and they ignore it.

convert itself stays as a thin wrapper, because its last line holds a rule that belongs to no type: a negative snprintf result, or one that does not fit the room, becomes -1. With a room of 400 bytes and at most 8 decimals, the largest double still fits, so that path is only a safeguard. Keeping the check in one place is better than repeating it in each printer.

UI needs care. Despite its letters, it is read as int32_t and printed with "% d", yet signed_type does not include it. It is tempting to tidy this into an unsigned row, but that would change the output for negative values. I keep it as a row that is not signed and uses the signed printer, and I say so in the comment above the table, since otherwise the row looks like a mistake.

The second awkward part is the placement. The present code writes the sign to out[0], advances s, computes the fill k, and with blank fill then blanks out[0] and writes the sign again at s - 1. The result is right, but the reader has to follow one character through two positions. I would rather compute where the digits start and where the sign goes, and only then write each piece once.

The positions follow from a few values. There are len - 1 digits, where I count the decimal point among them. The first place free for them is 1 when the sign has a place of its own and 0 otherwise. Right-aligned digits start at width minus their count, and left-aligned ones start at that first free place. The sign goes to place 0 when it has its own place. With right alignment, blank fill and attribute 1 set to '1', it goes directly before the digits instead.

Take "SI" with width 4, attributes "1000" and the value -5, which matches how the calendar formats a year below zero. The text is "-5" with length 2. Today the minus goes to out[0], s becomes 1, k is 2, s becomes 3, out[0] is blanked and the minus lands in out[2], which gives two blanks and "-5". In the new form the digits start at 3 and the sign position is 2, so the field holds the same four characters and out[0] never holds a minus.

The quirk of UI shows up here as well, because the blank-fill branch tests a[0] and not the type. For "UI", -5, width 4 and "1000", k is 3 and the minus is written to out[2]. With width 1 the digit fills the field, k is 0 and no sign is written. In the new form the sign position is the start minus one, which is 2 in the first case and -1 in the second, and -1 means that the sign is not written. The same expression therefore covers both cases without another test on the type.

The zero fill must not become a memset with a negative length once the k > 0 guard is gone. The length is the start of the digits minus the first free place. The check just before it returns BTA_TOO_LONG when the text, counted with the sign if the sign has a place, is wider than the field, so this difference is at least 0, and a memset of 0 bytes does nothing. For "SI", 7, width 2 and "0100", which is how the clock code writes a two-digit field, one zero goes to place 0 and the digit to place 1, as today.

The refusals keep their meaning. An unknown code gives a null row, which is tested in the first condition, before any member of the row is read. The decimals check still applies to FL and DB alone, and attribute 1 is still checked only for SI, LN, FL and DB. All these cases return BTA_REFUSED, and nothing is written before them or before BTA_TOO_LONG, because the first memset on out still comes after both.

Nothing in the signature changes, so no caller has to be touched. The tests should compare whole fields for each type across both alignments and both fills, with a positive and a negative value. The cases worth pinning are those where the digits exactly fill the field, and UI with a negative value in a field with and without a spare place. A check that out is untouched after 21 and 99 would guard the order of the writes. The existing number tests probably cover much of this already, but I would confirm that the UI cases are among them.

@@ -8,25 +8,17 @@
 
 namespace {
 
-enum NumType { CH, UI, SI, LN, FL, UL, DB, NONE };
-
-// The type codes in the order they are matched, two characters each.
-const char type_codes[] = "CHUISILNFLULDB";
-
-NumType num_type(const char* type)
-{
-    if (!type || !type[0] || !type[1])
-        return NONE;
-    for (int i = 0; i < NONE; i++)
-        if (type[0] == type_codes[2 * i] && type[1] == type_codes[2 * i + 1])
-            return (NumType)i;
-    return NONE;
-}
-
-bool signed_type(NumType t)
-{
-    return t == SI || t == LN || t == FL || t == DB;
-}
+// Prints the number at `value` with snprintf and returns what that returns;
+// integer types ignore `decimals`.
+typedef int (*PrintNumber)(const void* value, int decimals, char* text, size_t room);
+
+// All that BinToAscii knows of one type code.
+struct NumType {
+    char code[3];
+    bool is_signed;    // attribute 1 is checked and can give the sign its own place
+    bool fixed_point;  // `decimals` is checked and used
+    PrintNumber print;
+};
 
 bool flag_char(char c)
 {
@@ -50,21 +42,52 @@
     return v;
 }
 
+template <typename T>
+int print_unsigned(const void* value, int, char* text, size_t room)
+{
+    return std::snprintf(text, room, " %u", (unsigned)load<T>(value));
+}
+
+template <typename T>
+int print_signed(const void* value, int, char* text, size_t room)
+{
+    return std::snprintf(text, room, "% d", (int)load<T>(value));
+}
+
+template <typename T>
+int print_fixed(const void* value, int decimals, char* text, size_t room)
+{
+    return std::snprintf(text, room, "% .*f", decimals, (double)load<T>(value));
+}
+
+// One row for each type code. "UI" is read and printed as a signed number
+// but does not count as signed: its sign never gets a place of its own.
+const NumType num_types[] = {
+    {"CH", false, false, print_unsigned<uint8_t>},
+    {"UI", false, false, print_signed<int32_t>},
+    {"SI", true, false, print_signed<int16_t>},
+    {"LN", true, false, print_signed<int32_t>},
+    {"FL", true, true, print_fixed<float>},
+    {"UL", false, false, print_unsigned<uint32_t>},
+    {"DB", true, true, print_fixed<double>},
+};
+
+// The row of the code that `type` starts with, or null when there is none.
+const NumType* num_type(const char* type)
+{
+    if (!type || !type[0] || !type[1])
+        return nullptr;
+    for (const NumType& t : num_types)
+        if (type[0] == t.code[0] && type[1] == t.code[1])
+            return &t;
+    return nullptr;
+}
+
 // The value as text whose first character is the sign position (a blank
 // or "-"). Returns the length, or -1 when it does not fit `room`.
-int convert(NumType t, int decimals, const void* value, char* text, size_t room)
-{
-    int n = -1;
-    switch (t) {
-    case CH: n = std::snprintf(text, room, " %u", (unsigned)load<uint8_t>(value)); break;
-    case UI: n = std::snprintf(text, room, "% d", (int)load<int32_t>(value)); break;
-    case SI: n = std::snprintf(text, room, "% d", (int)load<int16_t>(value)); break;
-    case LN: n = std::snprintf(text, room, "% d", (int)load<int32_t>(value)); break;
-    case UL: n = std::snprintf(text, room, " %u", (unsigned)load<uint32_t>(value)); break;
-    case FL: n = std::snprintf(text, room, "% .*f", decimals, (double)load<float>(value)); break;
-    case DB: n = std::snprintf(text, room, "% .*f", decimals, load<double>(value)); break;
-    case NONE: break;
-    }
+int convert(const NumType& t, int decimals, const void* value, char* text, size_t room)
+{
+    int n = t.print(value, decimals, text, room);
     return (n < 0 || (size_t)n >= room) ? -1 : n;
 }
 
@@ -79,40 +102,36 @@
 int BinToAscii(const char* type, int width, int decimals, const char* attributes,
                const void* value, char* out)
 {
-    NumType t = num_type(type);
+    const NumType* t = num_type(type);
     char a[4];
     read_attributes(attributes, a);
-    bool fixed_point = t == FL || t == DB;
-    if (t == NONE || width <= 0 || width >= 80 || !value || !out)
+    if (!t || width <= 0 || width >= 80 || !value || !out)
         return BTA_REFUSED;
-    if (fixed_point && (decimals < 0 || decimals > 8))
+    if (t->fixed_point && (decimals < 0 || decimals > 8))
         return BTA_REFUSED;
-    if (!flag_char(a[1]) || !flag_char(a[2]) || (signed_type(t) && !flag_char(a[0])))
+    if (!flag_char(a[1]) || !flag_char(a[2]) || (t->is_signed && !flag_char(a[0])))
         return BTA_REFUSED;
 
     char text[400];  // the largest double with 8 decimals takes 320 places
-    int len = convert(t, decimals, value, text, sizeof text);
-    bool sign_place = signed_type(t) && a[0] == '1';
+    int len = convert(*t, decimals, value, text, sizeof text);
+    bool sign_place = t->is_signed && a[0] == '1';
     if (len < 1 || (sign_place ? len : len - 1) > width)
         return BTA_TOO_LONG;
 
+    int digits = len - 1;            // the decimal point included
+    int first = sign_place ? 1 : 0;  // the first place free for digits
+    bool right = a[2] == '0';
+    int start = right ? width - digits : first;
+    int sign_at = sign_place ? 0 : -1;  // -1: the sign is not written
+    if (right && a[1] == '0' && a[0] == '1')
+        sign_at = start - 1;  // blank fill: the sign stands before the digits
+
     std::memset(out, ' ', (size_t)width);
-    int s = 0;
-    if (sign_place) {
-        out[0] = text[0];
-        s = 1;
-    }
-    if (a[2] == '0') {
-        int k = width - s - (len - 1);
-        if (k > 0 && a[1] == '1')
-            std::memset(out + s, '0', (size_t)k);
-        s += k;
-        if (a[0] == '1' && a[1] == '0' && k > 0) {
-            out[0] = ' ';
-            out[s - 1] = text[0];  // blank fill: the sign stands before the digits
-        }
-    }
-    std::memcpy(out + s, text + 1, (size_t)(len - 1));
+    if (right && a[1] == '1')
+        std::memset(out + first, '0', (size_t)(start - first));
+    if (sign_at >= 0)
+        out[sign_at] = text[0];
+    std::memcpy(out + start, text + 1, (size_t)digits);
     if (a[3] == '1')
         out[width] = '\0';
     return BTA_OK;
